The quick range chips in the date range picker say little about themselves. A chip shows only a name such as "Last 7 Days", so the user has to press it to learn which dates it covers. Nothing shows that the chosen period is one of the quick ranges either, whether it comes from a chip, from the calendars or from the opener. Each chip should give its dates in a tooltip, written like those in the summary boxes. Each should appear marked while the chosen period covers the same days, whatever the time of day at either end.

The chips are the shortest way to a period, but they work in one direction only. `buildQuickSelectChip()` creates a plain `QPushButton` with the label, one fixed style sheet and a click handler that calls `applyQuickRange()` and then `refresh()`. After the press, `refresh()` rewrites the subtitle, the calendars and the two summary values, but it does nothing with the chips. The chip just pressed therefore looks exactly like the others.

This matters most when the picker opens with a period already set. Several openers pass the range they currently hold, for example the ledger dialog and the dashboard with their `fromDate()` and `toDate()`. A user who chose a quick range earlier and opens the picker again sees two dates and has to work out which chip they came from. The labels alone leave a second question open too, because "This Week" and "Last 7 Days" can mean different days and the chip gives no dates before it is pressed.

Both gaps have the same answer: compare each quick range, as of now, with the selection, and show its dates. `quickRange(range, now)` already returns a `DateRange` with both ends, so I need no date arithmetic of my own. The place for the comparison is `refresh()`, since every change to the selection has to be followed by it. Remembering the last chip pressed in the click handler would be wrong after a click on a day, and it would miss a period that the opener passes in or that the user puts together in the calendars.

I compare days and not exact times. A quick range runs from 00:00:00 of its first day to 23:59:59 of its last, whereas a value passed in by the opener keeps its own time of day until the user replaces it. With an exact comparison, an end of 23 Feb 2026 00:00:00 would fail to match "Yesterday" although the summary box reads "23 Feb 2026". The picker displays dates only, so `DateRules::isSameDay()` on both ends agrees with what the user sees.

For the mark I make the chips checkable and add a `:checked` rule to their style sheet. The alternative is to write a whole new style sheet in `refresh()`, as the summary boxes do. Checkable is simpler here: the style is set once, `isChecked()` holds the state, and assistive technology can probably announce it. The rule order needs care, because a marked chip under the mouse matches both `:hover` and `:checked`. I put `:checked` last so that its white text stays on the full accent colour and does not land on the ten per cent tint of the hover rule.

A checkable button also toggles itself when it is pressed, before `clicked` arrives. Without a correction, pressing a chip that is already marked would clear its mark even though the period is still the same. The existing handler ends with `refresh()`, which sets the mark again from the selection, so the toggle never decides the final state. I say so in the comment above the `connect()`, since it is easy to overlook.

More than one quick range can cover the same days. On the first day of a week, for instance, "This Week" may coincide with "Today", depending on where `quickRange()` ends the week. I mark every chip that matches. Marking only the first match could light a different chip from the one the user has just pressed, which would be worse than two marks that are both true.

`refresh()` has to reach the chips, and the class keeps no pointers to them. They already have object names built from their labels, so I move that rule into `chipName()` and use it both when the chip is created and when `refresh()` looks it up with `findChild()`. The names themselves stay the same, so "Last 7 Days" still gives "chip_Last7Days". Looking up six buttons per refresh costs next to nothing, and the class declaration needs no new member.

The dates in the tooltip should read like those in the summary boxes, so `dayText()` takes over the English "dd MMM yyyy" format and both boxes use it as well. `periodText()` writes a single date when both ends fall on one day and otherwise joins the two with a dash. "Yesterday" then gives "23 Feb 2026" and not the same date twice.

Take a clock at 24 Feb 2026 and an opener that passes 23 Feb 2026 for both ends. With the present lines, both summary boxes read "23 Feb 2026", all chips look alike and none has a tooltip. With the new lines the boxes read the same, the "Yesterday" chip is checked and its tooltip is "23 Feb 2026", while "Today" is unchecked with the tooltip "24 Feb 2026". If the opener passes no period, the selection starts as today, so "Today" is marked as soon as the picker opens.

The clock is read once per refresh, and both `today` and the quick ranges come from that one value. Two separate reads around midnight could mark one day in the calendar and another on the chips. `Clock::today()` is itself `now().date()`, so the calendars get the date they get at present. A picker left open past midnight keeps its marks and tooltips until the next refresh, just as the calendars keep their mark for today, and a press still reads the time afresh.

A test can set the clock, open the picker and find the chips by their existing names. It should check that only "Yesterday" is checked for a period of yesterday with both ends at midnight, that pressing a marked chip leaves it checked, and that moving the selection to other days clears the mark. One tooltip for a single day and one for a longer range pin down the text. The summary values deserve a check too, because their formatting now goes through `dayText()`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a period in two month calendars or from a row of quick ranges, with a summary
- * of both ends below. The choice lives in one DateRangeSelection: the handlers of arrows, days,
- * chips and summary boxes change it and then call refresh(), which brings the widgets into line
+ * of both ends below. The chip of a quick range gives its dates in a tooltip and is marked while
+ * the period covers the same days. The choice lives in one DateRangeSelection: the handlers of
+ * arrows, days, chips and summary boxes change it and then call refresh(), which brings the widgets into line
  * with it. Sizes take a path of their own, from the host's width through hostResized() to the
  * cells of the grids. Pressing the footer button passes the period to the opener's action and then
  * accepts the dialog, which a coroutine opens, awaits and deletes.
@@ -33,6 +34,28 @@
 QLocale usLocale()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A date as the summary boxes and the tooltips of the chips show it: "24 Feb 2026".
+QString dayText(const QDateTime &at)
+{
+    return usLocale().toString(at.date(), QStringLiteral("dd MMM yyyy"));
+}
+
+// One date for a period within a single day, otherwise both: "18 Feb 2026 – 24 Feb 2026".
+QString periodText(const DateRange &period)
+{
+    const QString first = dayText(period.start);
+    if (DateRules::isSameDay(period.start, period.end))
+        return first;
+    return first + QStringLiteral(" – ") + dayText(period.end);
+}
+
+// The object name of a chip is its label without spaces, so a label "Last 7 Days" gives
+// "chip_Last7Days". refresh() finds the chips by it.
+QString chipName(QuickRange range)
+{
+    return QStringLiteral("chip_") + quickRangeLabel(range).remove(u' ');
 }
 
 } // namespace
@@ -91,7 +114,7 @@
     connect(addFooter(), &QPushButton::clicked, this, &CustomDateRangePicker::apply);
 
     // These two come last: hostResized() needs both grids and their weekday labels, and refresh()
-    // also writes to the subtitle and the summary boxes. Called from the constructor,
+    // also writes to the subtitle, the chips and the summary boxes. Called from the constructor,
     // hostResized() is this class's own version.
     hostResized();
     refresh();
@@ -183,24 +206,27 @@
     return box;
 }
 
-// Makes the button for one quick range. Its object name is the label without spaces, so a label
-// "Last 7 Days" would give "chip_Last7Days"; the spaces are removed from a copy, as the button
-// shows the label itself.
+// Makes the button for one quick range. It is checkable so that refresh() can mark it while the
+// selection covers the days of its range; the tooltip with the dates comes from refresh() too.
 QPushButton *CustomDateRangePicker::buildQuickSelectChip(QuickRange range)
 {
     using namespace ShellStyle;
-    const QString text = quickRangeLabel(range);
-    auto *chip = new QPushButton(text, content());
-    chip->setObjectName(QStringLiteral("chip_") + QString(text).remove(u' '));
+    auto *chip = new QPushButton(quickRangeLabel(range), content());
+    chip->setObjectName(chipName(range));
+    chip->setCheckable(true);
     chip->setAutoDefault(false);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFixedHeight(32);
+    // The checked rule has to follow the hover rule: the later one wins, and the white text of a
+    // marked chip would be unreadable on the hover tint.
     chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                        " border-radius: 16px; padding: 0 14px; font-size: 13px; }"
-                                       "QPushButton:hover { background: %4; }")
+                                       "QPushButton:hover { background: %4; }"
+                                       "QPushButton:checked { background: %2; color: white; border-color: %2; }")
                             .arg(rgb(kPanel), rgb(kAccent), rgb(kBorder), rgba(kAccent, 0.1)));
     // The time is read at the press and not when the chip is built, so a picker left open past
-    // midnight counts from the new day.
+    // midnight counts from the new day. The press also toggles the chip by itself; refresh() then
+    // sets the mark from the selection, so pressing a marked chip does not clear it.
     connect(chip, &QPushButton::clicked, this, [this, range] {
         m_selection.applyQuickRange(range, m_clock.now());
         refresh();
@@ -278,8 +304,10 @@
     const bool selectingStart = m_selection.isSelectingStart();
     m_subtitle->setText(selectingStart ? QStringLiteral("Choose start date") : QStringLiteral("Choose end date"));
 
-    // Read once for both calendars, so that they mark the same day even around midnight.
-    const QDate today = m_clock.today();
+    // Read once for both calendars and the chips, so that they go by the same day even around
+    // midnight.
+    const QDateTime now = m_clock.now();
+    const QDate today = now.date();
     for (bool isStart : {true, false}) {
         Column &c = isStart ? m_start : m_end;
         const bool active = isStart == selectingStart;
@@ -307,9 +335,18 @@
         });
     }
 
-    const QLocale us = usLocale();
-    m_startValue->setText(us.toString(m_selection.startDate().date(), QStringLiteral("dd MMM yyyy")));
-    m_endValue->setText(us.toString(m_selection.endDate().date(), QStringLiteral("dd MMM yyyy")));
+    // Only the days are compared, since the ends given by the opener keep their own time of day.
+    // Quick ranges that happen to cover the same days are all marked.
+    for (QuickRange r : kQuickRanges) {
+        const DateRange period = quickRange(r, now);
+        auto *chip = content()->findChild<QPushButton *>(chipName(r));
+        chip->setChecked(DateRules::isSameDay(period.start, m_selection.startDate())
+                         && DateRules::isSameDay(period.end, m_selection.endDate()));
+        chip->setToolTip(periodText(period));
+    }
+
+    m_startValue->setText(dayText(m_selection.startDate()));
+    m_endValue->setText(dayText(m_selection.endDate()));
     // The box of the end being chosen gets a stronger tint and a border of 2 pixels in its own
     // colour; the other gets a faint tint and a grey line.
     const auto boxStyle = [](const QColor &color, bool emphasised) {
